The text encoding tests check the limits of Unicode from one side only. They reject U+D800 and a value past U+10FFFF, but never check that the neighbouring valid code points are accepted. The UTF-16 cases use a surrogate pair from the middle of the range, and AppendUtf8 is tried with a single valid character. An off-by-one error in a range comparison could therefore go unnoticed and damage text. The tests should pin both sides of the surrogate range, the last code point, the first and last surrogate pairs, and the points where the UTF-8 length changes.

The weakness is in the tests, not in the functions they call. Decoding UTF-16 and validating UTF-8 both rest on a few range comparisons, and the usual mistake there is a bound that is off by one. A test finds that mistake only if it has an input on each side of the bound. The present inputs mostly lie well inside a range or on the rejected side alone.

The UTF-8 validation table shows this clearly. It expects ED A0 80, which is U+D800, to be invalid, and F4 90 80 80, which is U+110000, to be invalid too. No valid row begins with ED or F4. A validator that refused everything starting with either byte would pass, although it would also refuse U+D7FF and U+10FFFF. The new rows ED 9F BF and F4 8F BF BF expect true, so such a validator would fail.

The overlong check has the same gap. Its only row is C0 80, which a validator can reject by its lead byte without looking at the value. I put the first code point of each longer form next to the last one that is too small for it: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF. In each pair the first must be valid and the second invalid. For the surrogates I also take ED BF BF, the last one, and EE 80 80, the first code point after them.

The UTF-16 rows use the pair D83D DE00, which gives 0x1F600. Suppose a decoder compared the high half with a strict less-than against DBFF. That pair would still come out as F0 9F 98 80, and the test would pass. The pair DBFF DFFF is 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF, so the expected text is F4 8F BF BF, and the faulty decoder would miss it. At the other end, D800 DC00 gives 0x10000, or F0 90 80 80. The units D7FF and E000 must decode as themselves, because they only border on the surrogates.

Unpaired halves need the same treatment. The sequence DC00, DFFF, D800, DBFF contains no high half followed directly by a low half, so each unit gives one U+FFFD, four in all. It covers both ends of both halves in one row. I repeat the pairs and the two neighbouring units through DecodeUtf16Be, because probably the byte order is handled separately from the pairing, but a test should not depend on that. A short DC00, DBFF input covers unpaired halves there as well.

AppendUtf8 is given 0x20AC, 0xD800 and 0x110000, so the only valid character it sees takes three bytes. If the two-byte form wrongly included 0x800, 0x20AC would still be correct. I therefore append 0x7F, 0x80, 0x7FF, 0x800 and 0x10000 and expect 7F, C2 80, DF BF, E0 A0 80 and F0 90 80 80. A second string takes 0xD7FF, 0xDFFF, 0xE000 and 0x10FFFF, where only 0xDFFF becomes EF BF BD.

I considered looping over every code point and comparing the result with a small encoder written in the test. That would need a second implementation with the same comparisons, and it could repeat the same mistake. Literal bytes fit these tables, can be checked by hand, and point straight at the limit that broke. I leave out U+FFFF as a valid input, because whether noncharacters are accepted is a separate question from where the limits lie. It appears only in its overlong form, which is invalid in any case.

The existing checks keep their inputs and expectations. The header promises that malformed input becomes U+FFFD and never fails, and the new expectations follow from that promise and from the definitions of UTF-8 and UTF-16. I expect the library to meet them without any change. If one fails, the comparison in the library is wrong, not the expected bytes.

@@ -36,6 +36,16 @@
          {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 'x', 0},
          "\xF0\x9F\x98\x80x"},
         {"UTF-16 BE surrogate pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
+        // D800 DC00 is 0x10000 and DBFF DFFF is 0x10FFFF. D7FF and E000 lie just outside the
+        // surrogates and stand for themselves.
+        {"first surrogate pair", {0xFF, 0xFE, 0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},
+        {"last surrogate pair", {0xFF, 0xFE, 0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},
+        {"units next to the surrogates",
+         {0xFF, 0xFE, 0xFF, 0xD7, 0x00, 0xE0},
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"unpaired first and last halves",
+         {0xFF, 0xFE, 0x00, 0xDC, 0xFF, 0xDF, 0x00, 0xD8, 0xFF, 0xDB},
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"lone high surrogate at the end", {0xFF, 0xFE, 'a', 0, 0x3D, 0xD8}, "a\xEF\xBF\xBD"},
         {"high surrogate before a plain unit",
          {0xFF, 0xFE, 0x3D, 0xD8, 'b', 0},
@@ -85,6 +95,12 @@
     EXPECT_EQ(DecodeUtf16Le(le), "\xEF\xBB\xBF"
                                  "a");
     EXPECT_EQ(DecodeUtf16Be(Bytes{0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80");
+    // The first and the last pair, the units next to the surrogates, and two halves in the wrong
+    // order.
+    EXPECT_EQ(DecodeUtf16Be(Bytes{0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF}),
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(DecodeUtf16Be(Bytes{0xD7, 0xFF, 0xE0, 0x00}), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(DecodeUtf16Be(Bytes{0xDC, 0x00, 0xDB, 0xFF}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextEncodingTest, SplitLinesAtCrLfLfOrALoneCr) {
@@ -121,6 +137,16 @@
         {"plain", true},
         {"\xC3\xB1", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xC2\x80", true},          // U+0080, first of two bytes
+        {"\xC1\xBF", false},         // U+007F overlong
+        {"\xE0\xA0\x80", true},      // U+0800, first of three bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF overlong
+        {"\xED\x9F\xBF", true},      // U+D7FF, last before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, first after the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000, first of four bytes
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF overlong
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, last code point
         {"\xC0\x80", false},         // overlong
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
@@ -139,6 +165,24 @@
     AppendUtf8(out, 0xD800);
     AppendUtf8(out, 0x110000);
     EXPECT_EQ(out, "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // 0xDFFF is the last surrogate; its neighbours on both sides of the range and the last code
+    // point are encoded as they are.
+    out.clear();
+    AppendUtf8(out, 0xD7FF);
+    AppendUtf8(out, 0xDFFF);
+    AppendUtf8(out, 0xE000);
+    AppendUtf8(out, 0x10FFFF);
+    EXPECT_EQ(out, "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF");
+
+    // The code points at which the encoded length changes: 1, 2, 2, 3 and 4 bytes.
+    out.clear();
+    AppendUtf8(out, 0x7F);
+    AppendUtf8(out, 0x80);
+    AppendUtf8(out, 0x7FF);
+    AppendUtf8(out, 0x800);
+    AppendUtf8(out, 0x10000);
+    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80");
 }
 
 } // namespace
